While `calibrate` captures from a glove, its output does not say which channels still need movement. A finger that has hardly moved looks like any other row, and before the first frame each channel reads 0..0 as if that had been measured. Frames dropped for a bad checksum are not mentioned during the capture either.

Please make the live view and the plain log line name the channels that still need moving, judged as the final calibration would judge them. They should also show when nothing has been measured yet, and report the dropped frames. On a narrow terminal, the live rows must not wrap.

The capture runs for a fixed number of seconds, and the user can only act on what the output says during that time. Today `rangeLine` prints a title, the lowest and highest value and a bar, and `plainRanges` prints the same numbers as one sentence. Neither says whether a range is wide enough to be useful. `RangeCapture::warnings` does judge that, but it works on a finished calibration, when the hand has already stopped moving.

Take finger 3 resting between 120 and 128. The present row reads "  finger 3 120..128  " followed by a bar in which column 15 (120..127) and column 16 (128..135) are marked. Someone who knows the tool can see that this is poor, but a first-time user probably cannot. I want the same row to end in "  move more", and the log line to end in "; move more: finger 3".

The next question is which range to judge. The displayed numbers are the raw extremes, while the calibration leaves out the extreme 1 % of frames at each end. If finger 3 stays at 120..128 and a single frame out of a thousand reads 255, the raw range becomes 120..255, which is 135 wide and looks healthy. The calibration would still come out at about 120..128, and the final warning would still appear. A hint based on the raw extremes would therefore stay silent in the case where it is most needed.

So I ask `RangeCapture::result` for the calibration as it would be if the capture ended now, and compare its width with `kNarrowestRange`, which is 16. I pass no inverted channels and an unknown hand, because only the width matters here, and without inversion the subtraction is simply high minus low. The comparison is strict, matching the "narrower than" in the declaration of that constant: 100..115 is 15 wide and gets the hint, while 100..116 is 16 wide and does not. A range of 41..190 is 149 wide, so its row looks as it does today.

Judging the trimmed range has a consequence that I accept. As frames accumulate, a short movement made early can fall into the 1 % that is left out, and the hint for that channel then comes back. That is the right behaviour, because the calibration would no longer contain the movement either. Remembering that a channel had once been wide enough would hide this from the user.

`result` needs at least one frame, so the helper returns all false while `frames()` is 0. No row carries the hint then, which also makes sense for the reader: asking for more movement would be wrong advice when the glove has sent nothing usable. Once frames arrive, most rows probably start with the hint and lose it one by one as the hand moves, so the view works as a checklist.

The state before the first frame needs its own wording. `lowest` and `highest` are 0 then, so the present row shows "  0..0  " and the log line says "finger 1 0..0" and so on for all seven channels. That looks like a measurement of a dead sensor. In the row I print dashes through the same field widths, "  -..-  ", so that the bars do not shift sideways when the numbers arrive. In the log line seven pairs of dashes would only be noise, so it becomes "calibrate 1 s: no good frame yet".

I write "good" there because frames may well be arriving with a wrong checksum. The `bad` counter already exists, but the header of the live view shows only `ranges.frames()`, which counts the good ones. With a noisy cable the user sees "0 frames" and cannot tell it from silence. The closing summary already has a phrase for this, " (12 with a bad checksum left out)", and I reuse it in the header, in the log line and in the message for a capture without a single good frame.

To keep those places from drifting apart, one small function makes the phrase and returns an empty string when the count is 0. The summary then uses it as well instead of its own conditional `printf`, and its output is the same for any count. For 1234 good and 12 bad frames it still begins with the file name followed by ": 1234 frames (12 with a bad checksum left out)".

The longer rows raise a layout problem. A row today takes 21 columns for the title and numbers plus 32 for the bar, 53 in all, and the hint brings it to 64. `LiveScreen` draws over what it drew before, so a row that wraps would probably put the cursor on the wrong line at the next redraw. I therefore cut each line with `fitted` to the terminal's width less one column, which is the rule that `screenLines` documents for `show`. This also helps terminals that are already too narrow for the present 53 columns.

The cut is skipped when `Console::size` gives nothing or a width below 2, because there is then no sensible limit to apply. On a terminal of fewer than 65 columns the hint is partly or wholly cut off. I considered shortening the bar to make room, but `kRangeBar` is a fixed 32 columns and the column arithmetic is explained in those terms. A clipped hint on a very narrow terminal seems a fair price for a display that stays in place.

A row also gets shorter when its hint disappears, so the redraw has to erase the leftover text. The header already shrinks when the remaining time goes from "10 s left" to "9 s left", so `LiveScreen::draw` probably clears the rest of each line. That is worth checking on a real terminal.

The instruction printed before the capture gets one more sentence, saying that channels shown with "move more" have hardly moved so far. It takes the wording from the same constant as the two views, so the explanation and the hint cannot disagree. The sentence suits both output modes, because the log line lists the channel names after the same words.

In the log line I keep the ranges first and in their present form, and append the dropped frames and then the channels to move. A script that reads "calibrate 3 s: finger 1 41..190" from the start of the line still finds it once a good frame has come. When every channel has moved enough and no checksum was bad, the line is the same as today. The message for a capture without good frames likewise keeps its present text and only gains the count at the end.

A test should feed a glove whose finger 3 stays within 120..128 while the others sweep widely, and check that the last log line ends in "; move more: finger 3". A second one with all channels sweeping should find no hint in the last line. A third should send only frames with bad checksums and expect "no good frame yet" together with the count, both in the log line and after "nothing written". The widths 15 and 16 are worth pinning down too, since an off-by-one there would make the hint and the final warning contradict each other.

The extra work is small. `hardlyMoved` runs once per redraw or log line, not once per channel, and probably costs a walk over 256 counters for each of the seven channels. With a wait of up to 50 ms between passes that is negligible, so I see no reason to keep the result between passes.

@@ -16,11 +16,43 @@
 // Each column stands for 256 / 32 = 8 channel values.
 constexpr int kRangeBar = 32;  // columns for 0..255
 
-// "  finger 1   41..190  ....########........"
-std::string rangeLine(const RangeCapture& capture, int channel) {
+// What both views say of a channel that has hardly moved so far.
+constexpr const char* kMoveMore = "move more";
+
+// Which channels have hardly moved so far: those whose range would be too narrow if the capture
+// ended now. The calibration's own range is judged, without the extreme 1 % at each end, so that
+// a glitch does not pass for a movement. None is marked before the first frame.
+std::array<bool, kChannels> hardlyMoved(const RangeCapture& capture) {
+    std::array<bool, kChannels> still{};
+    if (capture.frames() == 0) {
+        return still;
+    }
+    // No channel is inverted here, so high - low is the width.
+    const auto soFar = capture.result({}, CHIROLINK_HAND_UNKNOWN);
+    for (int i = 0; i < kChannels; ++i) {
+        still[static_cast<std::size_t>(i)] = soFar.high[i] - soFar.low[i] < kNarrowestRange;
+    }
+    return still;
+}
+
+// " (12 with a bad checksum left out)"; empty when there was none.
+std::string leftOut(std::uint64_t bad) {
+    if (bad == 0) {
+        return {};
+    }
+    return " (" + std::to_string(bad) + " with a bad checksum left out)";
+}
+
+// "  finger 1   41..190  ....########........", then "  move more" when `still` is set. Before
+// the first frame dashes stand in place of the numbers, in the same columns.
+std::string rangeLine(const RangeCapture& capture, int channel, bool still) {
     const int low = capture.lowest(channel), high = capture.highest(channel);
     char text[48];
-    std::snprintf(text, sizeof text, "  %-8s %3d..%-3d  ", channelTitle(channel), low, high);
+    if (capture.frames() > 0) {
+        std::snprintf(text, sizeof text, "  %-8s %3d..%-3d  ", channelTitle(channel), low, high);
+    } else {
+        std::snprintf(text, sizeof text, "  %-8s %3s..%-3s  ", channelTitle(channel), "-", "-");
+    }
     std::string line = text;
     for (int column = 0; column < kRangeBar; ++column) {
         // Column c covers c*8 .. c*8+7. For example, column 5 covers 40..47 and is marked for the
@@ -29,15 +61,34 @@
         const int from = column * 256 / kRangeBar, to = (column + 1) * 256 / kRangeBar - 1;
         line += capture.frames() > 0 && to >= low && from <= high ? '#' : '.';
     }
+    if (still) {
+        line += std::string("  ") + kMoveMore;
+    }
     return line;
 }
 
-// One line for a log: "calibrate 3 s: finger 1 41..190, ..., pitch 31..222".
-std::string plainRanges(const RangeCapture& capture, double seconds) {
+// One line for a log: "calibrate 3 s: finger 1 41..190, ..., pitch 31..222", then the count of
+// bad frames and "; move more: finger 3, roll" where they apply. Before the first good frame:
+// "calibrate 1 s: no good frame yet".
+std::string plainRanges(const RangeCapture& capture, double seconds, std::uint64_t bad) {
     std::string line = "calibrate " + formatSeconds(seconds, 0) + " s:";
+    if (capture.frames() == 0) {
+        return line + " no good frame yet" + leftOut(bad);
+    }
     for (int i = 0; i < kChannels; ++i) {
         line += std::string(i == 0 ? " " : ", ") + channelTitle(i) + " " +
                 std::to_string(capture.lowest(i)) + ".." + std::to_string(capture.highest(i));
+    }
+    line += leftOut(bad);
+    const auto still = hardlyMoved(capture);
+    std::string names;
+    for (int i = 0; i < kChannels; ++i) {
+        if (still[static_cast<std::size_t>(i)]) {
+            names += std::string(names.empty() ? " " : ", ") + channelTitle(i);
+        }
+    }
+    if (!names.empty()) {
+        line += std::string("; ") + kMoveMore + ":" + names;
     }
     return line;
 }
@@ -58,8 +109,9 @@
     const bool terminal = Console::isTerminal(Stream::output) && console.enableEscapes();
     std::printf(
         "For %s s: open and close the hand fully a few times, and move the wrist through its "
-        "whole range.\n",
-        formatSeconds(options.seconds, 0).c_str());
+        "whole range.\n"
+        "Channels shown with \"%s\" have hardly moved so far.\n",
+        formatSeconds(options.seconds, 0).c_str(), kMoveMore);
     std::fflush(stdout);
     // Drains the queue without waiting. Frames with a bad checksum are only counted and never
     // widen a range.
@@ -91,9 +143,18 @@
         if (terminal) {
             std::vector<std::string> lines{"  " + formatSeconds(left > 0 ? left : 0, 0) +
                                            " s left, " + std::to_string(ranges.frames()) +
-                                           " frames"};
+                                           " frames" + leftOut(bad)};
+            const auto still = hardlyMoved(ranges);
             for (int i = 0; i < kChannels; ++i) {
-                lines.push_back(rangeLine(ranges, i));
+                lines.push_back(rangeLine(ranges, i, still[static_cast<std::size_t>(i)]));
+            }
+            // No line may wrap, or the next drawing would not land on this one. A terminal that
+            // does not say its size gets the lines whole.
+            const auto size = Console::size(Stream::output);
+            if (size && size->columns > 1) {
+                for (auto& line : lines) {
+                    line = fitted(line, size->columns - 1);
+                }
             }
             std::fputs(screen.draw(lines, false).c_str(), stdout);
             std::fflush(stdout);
@@ -101,8 +162,8 @@
             // nextLine steps from `start` by whole seconds rather than from `now`, so the lines
             // stay on one-second marks even when a pass runs late; `ended` forces one last line.
             nextLine += std::chrono::seconds(1);
-            std::puts(
-                plainRanges(ranges, std::chrono::duration<double>(now - start).count()).c_str());
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            std::puts(plainRanges(ranges, elapsed, bad).c_str());
             std::fflush(stdout);
         }
     }
@@ -119,7 +180,7 @@
         return false;
     }
     if (ranges.frames() == 0) {
-        complain(port + ": no frame with a good checksum came; nothing written");
+        complain(port + ": no frame with a good checksum came; nothing written" + leftOut(bad));
         return false;
     }
     return true;
@@ -162,11 +223,8 @@
         complain(options.output + ": " + saved.error);
         return 1;
     }
-    std::printf("%s: %llu frames", options.output.c_str(),
-                static_cast<unsigned long long>(ranges.frames()));
-    if (bad > 0) {
-        std::printf(" (%llu with a bad checksum left out)", static_cast<unsigned long long>(bad));
-    }
+    std::printf("%s: %llu frames%s", options.output.c_str(),
+                static_cast<unsigned long long>(ranges.frames()), leftOut(bad).c_str());
     std::printf(", the extreme 1 %% at each end left out\n");
     for (int i = 0; i < kChannels; ++i) {
         std::printf("  %-8s low %3u  high %3u%s\n", channelTitle(i), calibration.low[i],
